When a macro recording, popup or dialog has just ended and another window takes the focus, the mouse can first switch to the profile of the window that was waiting, then at once to the right one. Rules changed from the dialog or over the bus have the opposite problem: they are followed without asking whether the program is busy now, so a switch can happen during a recording or under an open box. One focus change should cause at most one switch, for the newly focused window. Rules saved during a busy spell should take effect when it ends.

The follower decides from three inputs: the focused window, the rules and whether the program is busy. AppProfiles hands these over one at a time, and m_switcher may select and apply a profile after each call. The order of the calls therefore matters, and so does how old the busy state is when a call arrives. The present lines get the order wrong for the end of a busy spell, and they leave the busy state out entirely when the rules change.

In the focus observer, busyChanged(m_busy()) always runs before focusChanged(window). That is right when a spell has begun, because the new window then waits. It is wrong when a spell has ended and the follower does not know it yet. The follower is meant to hold back a focus change during a spell and switch once the spell ends, so busyChanged(false) probably releases a switch for the window that was waiting, although the observer already holds a newer one. The focusChanged call that follows can then switch again.

Take a current profile of 1, a window X whose rule says 1 and a window A whose rule says 2. During a recording the focus goes to A and the switch waits. The recording stops, and the focus returns to X before the queued recheck has run. Under the present lines busyChanged(false) selects and applies 2 for A, then focusChanged(X) selects and applies 1. The mouse is written twice to end up where it started. With the new order, X replaces A while the follower still believes the program is busy, and busyChanged(false) then finds that X wants profile 1, which is already current, so nothing is applied.

changeRules and editRules have the other half of the problem. Both call rulesChanged directly after a successful save and never call m_busy. If a message box has opened by itself, with no focus change or release since, the follower may still hold false. Suppose the focused window's rule is changed over the bus from 1 to 3 at that moment: the present code can apply profile 3 under the open box. With the new lines busy() returns true, the follower is told so first, and the rule waits. Its switch should come when the box is hidden, since hides already lead to a recheck.

All three places need the same sequence, so I put it in one function, updateFollower, in the anonymous namespace. It reports a busy spell before the update, runs the update, and reports the current busy state afterwards. I considered copying the existing busy-then-update order into the two rule functions. That would stop a switch during a spell, but it would spread the double switch to rule changes: a spell that had just ended would release a switch under the old rules before the new ones arrived.

The function asks busy() a second time instead of reusing the first answer. A failed apply may show a message box, which runs its own event loop, so the state can differ once the update returns. When nothing has changed, the second call repeats what the follower knows. With no change waiting, that should lead to no switch, because the existing recheck already makes the same call after ordinary key and mouse releases. I still want to confirm in ProfileFollower that a repeated busyChanged(true) keeps the waiting change.

Saving is untouched. The save failure in changeRules still returns false before the follower hears anything, and editRules still passes on the edited copy only when outcome.saved is true. Callers get the same return values as before. What a caller can notice is timing: rules saved while the program is busy no longer risk switching the profile immediately. The file's opening comment states that the busy state always goes first, so it has to be corrected too.

Tests should use a fake focus source, a settable busy flag and commands that record their calls. One should focus A while busy, clear the flag, focus B without running the event loop, and expect a single selection, B's profile. A second should return to a window whose profile is current and expect no selection. A third should set the flag without any event, call changeRules and editRules, expect no selection, then clear the flag, send a hide and expect the new profile.

@@ -1,9 +1,10 @@
 /*
  * Makes the mouse's profile follow the focused window, using rules kept in a settings file. start
- * loads the rules into the follower and picks a focus source. Each focus change gives the follower
- * the busy state first and then the window. An application-wide event filter rechecks the busy
- * state after hides, mouse releases and key releases. Rule edits reach the follower only once the
- * store has saved them.
+ * loads the rules into the follower and picks a focus source. Each focus change and each rule edit
+ * reaches the follower together with the current busy state: the start of a busy spell is told
+ * before it, the end of one after it. An application-wide event filter rechecks the busy state
+ * after hides, mouse releases and key releases. Rule edits reach the follower only once the store
+ * has saved them.
  */
 #include "ui/apprules/AppProfiles.h"
 
@@ -43,6 +44,21 @@
             own.ids.push_back(id.toStdString());
     }
     return own;
+}
+
+// Gives the follower a new focus or new rules (`update`) together with the busy state of now.
+// A busy spell that has begun is told first, so that the update waits for its end. A spell that
+// has ended is told only afterwards: told first, it would release a switch for the focus and the
+// rules from before the update, and the update could then switch once more.
+void updateFollower(
+    FocusSwitcher& switcher, const std::function<bool()>& busy, const std::function<void()>& update)
+{
+    if (busy())
+        switcher.busyChanged(true);
+    update();
+    // Asked again: a switch made by the update may have shown a message box, and the state can
+    // be another one once that is closed.
+    switcher.busyChanged(busy());
 }
 
 } // namespace
@@ -92,9 +108,9 @@
                         {.kwinScript = m_kwinScript, .gnomeExtensionSilent = [this] { extensionSilent(); }});
     std::cerr << "zerrat-z3: application profiles: focus from " << m_focus->name() << std::endl;
     m_focus->setObserver([this](const std::optional<FocusedWindow>& window) {
-        // Busy is updated before focus, so the follower decides on the current busy state.
-        m_switcher.busyChanged(m_busy());
-        m_switcher.focusChanged(window);
+        // A window focused just after a busy spell takes the place of the one that waited, so
+        // the follower switches once, for the window in focus now.
+        updateFollower(m_switcher, m_busy, [&] { m_switcher.focusChanged(window); });
     });
     // A busy spell ends with a popup or dialog going, or a press or key that
     // stops a recording: each is an event, so nothing is polled.
@@ -107,7 +123,8 @@
         m_messages.showMessage(text::saveFailure(m_messages.language(), m_store.path()));
         return false;
     }
-    m_switcher.rulesChanged(rules);
+    // Rules saved while the program is busy are followed when the spell ends.
+    updateFollower(m_switcher, m_busy, [&] { m_switcher.rulesChanged(rules); });
     return true;
 }
 
@@ -134,8 +151,10 @@
             edited = rules;
         return made;
     });
-    if (outcome.saved)
-        m_switcher.rulesChanged(std::move(edited));
+    if (outcome.saved) {
+        // The bus can call at any time, also in a busy spell the follower has not heard of.
+        updateFollower(m_switcher, m_busy, [&] { m_switcher.rulesChanged(std::move(edited)); });
+    }
     return outcome;
 }
 
